The JSON access functions repeat the same small steps by hand. Turning a JSON string into a QString is spelled out in several functions, JsonAsInt does it twice for text that is not an integer, JsonGetStr and JsonGetStrDef carry the same convert-or-raise lines, and the four functions that return a first or last pair or item repeat one emptiness check. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Results, exception types, message texts and the order of the checks must stay as they are.

The JSON part of this code has three small rules that are written out wherever they are needed. The first is how a JSON value becomes text, the second is what happens when a value has no text, and the third is that the first or last element of an empty container cannot be had. None of them is wrong today. The weakness is that each has several copies, and nothing but attention keeps the copies equal.

The text rule is the most scattered. TryText converts a string through get_ref and a number through dump. JsonAsInt has the get_ref conversion in its string branch, and then once more in the conditional expression that prepares the error message, with dump as the alternative. TryJsonToDateTime has yet another copy. The reason for treating strings separately, namely that dump would add the JSON quotes, is explained in JsonAsInt alone, although TryText depends on it just as much.

I want one function in the unnamed namespace, JsonText, that takes any TJson value. A string gives its own text and every other kind gives its dump. This is exactly the conditional expression that JsonAsInt already builds for its message, so I am naming an existing rule and not inventing one. The remark about the quotes moves to that function, where it explains the branch it belongs to.

TryText then keeps only the decision that is its own, which is the kinds that count as text. It returns false for anything that is neither a string nor a number, and otherwise assigns JsonText to AText. The early return comes before the assignment, so booleans, null, arrays and objects still leave AText untouched, as its comment promises. I keep the bool result and the output parameter, because any caller that relies on the text surviving a failure can then stay as it is.

In JsonAsInt the number branch stays the first test, and the text is made only after it. A number that fits therefore returns before any text is built, as it does now. For every other value the function takes JsonText once, tries toInt on it when the value is a string, and uses the same text in the EConvertError. The is_string test has to remain, because the text is now also there for numbers, booleans and containers, and only a string is meant to be parsed.

Take the JSON string 12x. Under the present lines the string branch converts it to a QString, toInt fails, and the value is converted a second time to give the message '12x' is not a valid integer value. Under the new lines it is converted once, toInt fails on that text, and the same text goes into the same message. The string 12 gives 12 both ways, since toInt succeeds before the throw is reached.

The number 5.5 takes the other route. It fails the std::trunc comparison, so it leaves the number branch without returning. Today the conditional expression then picks dump, and the message is '5.5' is not a valid integer value. With the new lines JsonText picks dump for the same reason, the is_string block is skipped, and the message is identical. A boolean goes the same way with the text true.

In TryJsonToDateTime only the line that makes the text changes. The present line is already correct for strings alone, since get_ref<const std::string&> raises for any other kind, so the function must have ruled those out earlier. JsonText returns the same QString for a string. Its dump branch should never run from here, and the parsing that follows, beginning with the user's format, receives the same input as before.

The second rule concerns JsonGetStr and JsonGetStrDef, which both declare a text, call TryText, and call RaiseConversion with "string" when it fails. I put those lines into RequireText, next to TryText. Its name follows RequireObject, which likewise raises for an unsuitable value. JsonGetStr becomes a single expression over GetPath. JsonGetStrDef keeps its own test for a missing path or null and hands over to RequireText after that.

The order inside JsonGetStrDef matters. Null is not text, so RequireText would raise for it, and the default has to be returned first. Because that test stays where it is, null and a missing path still give ADefault, the number 42 gives the text 42, and true still raises the conversion error. JsonGetStr has no such exception, so null raises there, just as it does at present.

The third rule is the emptiness check. JsonFirstPair, JsonLastPair, JsonFirstItem and JsonLastItem each ask whether the container is empty and then call RaiseOutOfRange, a function that exists only to throw one message. Two comments are needed to explain that the emptiness test also rejects the wrong kind. I replace RaiseOutOfRange with RequireNonEmpty, which throws that same message and otherwise returns the value it was given, so it can be combined with RequireObject and RequireArray.

The kind check has to be the inner call. With RequireNonEmpty(RequireArray(AArray)), an empty object passed to JsonFirstItem is refused as not being an array, which is what the present comment describes. If the emptiness check ran first, that object would raise Argument out of range instead. An empty array passes RequireArray and raises Argument out of range, both now and afterwards. The helpers pass on references to the caller's value, so iterators and references still point into AObject or AArray, and the warning that the iterator must not outlive AObject stays.

I considered one template that checks a kind and extracts the value, and would serve the text, object and array cases together. It does not fit well. Text accepts two kinds and needs a conversion, whereas objects and arrays are returned by reference. Such a template would need a predicate, an extractor and a target name, and would be harder to read than the few lines it saves. Three plain functions with narrow jobs suit the surrounding style better, and as they are all in the unnamed namespace, the header has nothing new to declare.

The existing tests already compare JsonAsInt over a table of values, the key of JsonFirstPair and the element from JsonFirstItem, so they should hold without alteration. The points most worth pinning down are those where a shared helper could slip. These are the exact JsonAsInt message for an unparsable string, without JSON quotes, and for 5.5; the default of JsonGetStrDef for null beside the exception for a boolean; and the difference between an empty array and an empty object given to JsonFirstItem and JsonLastItem.

@@ -592,8 +592,11 @@
                            .arg(QString::fromUtf8(AValue.type_name()), QString::fromUtf8(ATarget)));
 }
 
-[[noreturn]] void RaiseOutOfRange() {
-  throw EJSONException(QStringLiteral("Argument out of range"));
+// For an object or array: the kind is checked by RequireObject or RequireArray before this.
+const TJson& RequireNonEmpty(const TJson& AValue) {
+  if (AValue.empty())
+    throw EJSONException(QStringLiteral("Argument out of range"));
+  return AValue;
 }
 
 const TJson& RequireObject(const TJson& AValue) {
@@ -668,16 +671,29 @@
   return std::nullopt;
 }
 
+// A string's own text, or the JSON text of a value of any other kind.
+QString JsonText(const TJson& AValue) {
+  // A string is not dumped, since dump would add the JSON quotes.
+  if (AValue.is_string())
+    return QString::fromStdString(AValue.get_ref<const std::string&>());
+  return QString::fromStdString(AValue.dump());
+}
+
 bool TryText(const TJson& AValue, QString& AText) {
   // A number is given as its JSON text. Booleans, null, arrays and objects fail and leave AText
   // untouched.
-  if (AValue.is_string())
-    AText = QString::fromStdString(AValue.get_ref<const std::string&>());
-  else if (AValue.is_number())
-    AText = QString::fromStdString(AValue.dump());
-  else
+  if (!AValue.is_string() && !AValue.is_number())
     return false;
+  AText = JsonText(AValue);
   return true;
+}
+
+// The text of a string or number; raises for the kinds that TryText refuses.
+QString RequireText(const TJson& AValue) {
+  QString text;
+  if (!TryText(AValue, text))
+    RaiseConversion(AValue, "string");
+  return text;
 }
 
 } // namespace
@@ -709,16 +725,15 @@
     // undefined for a double outside int.
     if (number >= Min && number <= Max && std::trunc(number) == number)
       return AValue.is_number_float() ? int(number) : AValue.get<int>();
-  } else if (AValue.is_string()) {
+  }
+  // Serves both the conversion of a string and the message for any value that fails.
+  const QString text = JsonText(AValue);
+  if (AValue.is_string()) {
     bool ok = false;
-    const int number = QString::fromStdString(AValue.get_ref<const std::string&>()).toInt(&ok);
+    const int number = text.toInt(&ok);
     if (ok)
       return number;
   }
-  // A string is quoted from its own text, since dump would add the JSON quotes.
-  const QString text = AValue.is_string()
-                           ? QString::fromStdString(AValue.get_ref<const std::string&>())
-                           : QString::fromStdString(AValue.dump());
   throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
@@ -745,7 +760,7 @@
 
   // Built once, at the first text converted, and reused by later calls.
   static const FormatSettings userSettings = UserFormatSettings();
-  const QString text = QString::fromStdString(AValue.get_ref<const std::string&>());
+  const QString text = JsonText(AValue);
   // The user's format comes before ISO, so it decides a text that both would accept.
   if (const std::optional<TDateTime> user = TryStrToDateTime(text, userSettings)) {
     AResult = *user;
@@ -798,11 +813,7 @@
 }
 
 QString JsonGetStr(const TJson& AValue, const QString& APath) {
-  const TJson& value = GetPath(AValue, APath);
-  QString text;
-  if (!TryText(value, text))
-    RaiseConversion(value, "string");
-  return text;
+  return RequireText(GetPath(AValue, APath));
 }
 
 QString JsonGetStrDef(const TJson& AValue, const QString& APath, const QString& ADefault) {
@@ -810,10 +821,7 @@
   // The default covers a missing path and null; a boolean, array or object there still throws.
   if (!value || value->is_null())
     return ADefault;
-  QString text;
-  if (!TryText(*value, text))
-    RaiseConversion(*value, "string");
-  return text;
+  return RequireText(*value);
 }
 
 bool JsonTryGetStr(const TJson& AValue, const QString& APath, QString& AText) {
@@ -843,17 +851,12 @@
 }
 
 TJson::const_iterator JsonFirstPair(const TJson& AObject) {
-  // The emptiness test also throws for a non-object, so cbegin is reached with at least one pair.
   // The iterator belongs to AObject and must not outlive it.
-  if (JsonObjectIsEmpty(AObject))
-    RaiseOutOfRange();
-  return AObject.cbegin();
+  return RequireNonEmpty(RequireObject(AObject)).cbegin();
 }
 
 TJson::const_iterator JsonLastPair(const TJson& AObject) {
-  if (JsonObjectIsEmpty(AObject))
-    RaiseOutOfRange();
-  return std::prev(AObject.cend());
+  return std::prev(RequireNonEmpty(RequireObject(AObject)).cend());
 }
 
 bool JsonObjectIsEmpty(const TJson& AObject) {
@@ -861,16 +864,12 @@
 }
 
 const TJson& JsonFirstItem(const TJson& AArray) {
-  // A non-array throws inside the test. The returned reference points into AArray.
-  if (JsonArrayIsEmpty(AArray))
-    RaiseOutOfRange();
-  return AArray.front();
+  // The returned reference points into AArray.
+  return RequireNonEmpty(RequireArray(AArray)).front();
 }
 
 const TJson& JsonLastItem(const TJson& AArray) {
-  if (JsonArrayIsEmpty(AArray))
-    RaiseOutOfRange();
-  return AArray.back();
+  return RequireNonEmpty(RequireArray(AArray)).back();
 }
 
 bool JsonArrayIsEmpty(const TJson& AArray) {
